The import report window lists past reports by date and summary only. The reasons for unrecognised and failed rows appear in the memo for one report at a time. To find the import that rejected a certain product code, a user has to click through the reports one after another, and the list grows with each import.

Let the user type words above the list and see just the reports that contain all of them, with a count and the words marked in the memo. Each opening starts with the whole list. After an import, the newest report still appears alone, without the search.

The window answers "what happened in this import" well, but it does not answer "which import had this problem". The query selects ID, 导入日期, 导入报告, 未知详情 and 失败详情, and `FormShow` then keeps the two detail columns for the memo instead of the grid. The text a user usually has in hand, such as a rejected product code, is therefore most likely in a column that the list does not show.

The query orders by 导入日期 descending and then by ID descending, and nothing in the window narrows the result. Finding one code means clicking a row, reading the memo and clicking the next row. `showReports` reopens the query on each show to include new reports, so the list gets longer with every import unless someone deletes reports.

I want a find box above the grid that filters the rows already read. `db::Query` has `setFilter`, which takes a predicate over a `RowView`, and its `recordCount` counts the rows shown after the filter. The alternative is to put a WHERE clause with LIKE into the statement. That would mean setting the SQL and reopening on every keystroke, escaping the wildcard characters in the typed text, and binding one value per word and column. The filter avoids all of that and leaves the SELECT as it is.

The matching rule is that every typed word must occur somewhere in the report, whether in the date, the summary or either detail, with letter case ignored. I join the four texts with a newline and look for each word in the result. Because the typed text goes through `simplified()` and is split at spaces, no word can contain a newline, so a match cannot run from one column into the next. `simplified()` also turns the full-width space into an ordinary one, which matters to people typing with a Chinese input method.

Take three reports. The newest has the summary 成功 12 条 and no details, the second has the failure detail "AB-104 编码不存在", and the third has the failure detail "CD-200 编码不存在". Today the grid shows three rows, and none of them reveals which report mentions AB-104. With the find box, typing "ab-104" leaves the second report alone, the label reads "找到 1 条", and AB-104 is marked in the memo. Typing "编码 cd" leaves only the third report, because both words occur there.

The filter changes which rows exist for the grid, so the chosen report needs care. `FSelectedId` holds the key of the report in the memo. After each change of the text I ask it to locate that key in the filtered list, and I move to the first row only if the key is gone. Then I call `DgDRBBCellClick`, so the memo and the key follow by the same path as a click. If the user finds a report and then clears the box, that report stays in the memo with the whole list around it.

When no report matches, `DgDRBBCellClick` already does the right thing. Its check for a record count of 0 forgets the key and clears the memo, so 删除记录 has no stale report to act on. The label then says "找到 0 条", which tells the user why the list is blank. In `BtdelClick`, the comment about the memo being cleared when the table is empty has to say that the list shows no report, since deleting the last match now has the same effect.

Multiple selection is the dangerous part. The grid lets several rows be marked, and the deletion receives them through `DgDRBB`. If a user marks three rows and then types a word that hides two of them, those two must not be deleted out of sight. A reset of the model probably drops the selection anyway, but I do not want a deletion to depend on that. The handler therefore clears the selection before it changes the filter.

Reopening is the other place where an old search could do harm. The window is kept between calls, and the import window calls `showReports(false)` after an import to show that import's report. If last week's word were still filtering, the new report could be hidden and an older one shown in its place. `FormShow` therefore empties the box and clears the filter on each show, and `showReports` hides the find panel along with the grid and the delete button.

The order inside `FormShow` matters. Emptying the box emits `textChanged`, and the handler must not touch a result that is about to be replaced. I empty the box right after `ADOQ.close()`, and the handler returns at once while the query is closed. A signal blocker would also silence the handler, but it might keep the line edit's own clear button from noticing that the text is gone. I clear the filter after `ADOQ.open()`, because `db::Query` promises that `refresh` keeps the filter but does not say what a plain open does with it.

The header is not part of this change, so the window gains no new members or slots. The panel, the box and the label get object names and are looked up with `findChild`, which matches the program's rule that controls are found by their design names. The matching and marking go into file-local functions, and the handler is a lambda in the constructor because it needs the private `FSelectedId`. I create the box after the grid and insert its panel at the top of the layout, so the grid stays ahead of it in the tab order.

Marking uses the extra selections of `QPlainTextEdit`, which colour text without altering it. `toPlainText` therefore returns the same string, and the printout that rests on it is unaffected. The memo also scrolls to the first place where the first matching word occurs, because a failure detail can be long. I cap the marks at 500, since a single digit could match thousands of times in such a text. One small side effect is that a word like 导入 is also marked in the memo's own captions, although the captions do not count when reports are matched.

The count label is refreshed at the top of `DgDRBBCellClick`, before the early return for an empty list. That one place covers opening, typing and a completed deletion, because each of them ends in that function. While nothing is typed the label is blank, so the window looks almost as it does today.

A test should fill the table with reports whose distinguishing words sit only in a detail column, set the text of the box, and check the record count, the label and `selectedId()`. It should also check that two words must both match, that letter case does not matter, and that a word found nowhere leaves `selectedId()` empty. Two further cases deserve their own checks: rows marked before typing are no longer selected afterwards, and a second `FormShow` with text left in the box brings back the whole list with the newest report chosen.

@@ -1,8 +1,10 @@
 /*
  * Lists the import reports of table DRBG, newest first, in a grid over ADOQ, and shows the date,
- * summary and failure details of the clicked report in a read-only memo. showReports decides
- * whether the grid and 删除记录 are visible, reloads through FormShow and then runs the dialog
- * modally. FormShow reopens the query and fills the memo from the first row through
+ * summary and failure details of the clicked report in a read-only memo. The find box above the
+ * grid narrows the list to the reports holding every typed word, in the hidden detail columns too,
+ * and the memo marks those words. showReports decides whether the find box, the grid and 删除记录
+ * are visible, reloads through FormShow and then runs the dialog modally. FormShow empties the find
+ * box, reopens the query and fills the memo from the first row through
  * DgDRBBCellClick. FSelectedId remembers which report the memo shows, and BtdelClick deletes that
  * report even if the grid's cursor has moved since. Printing uses the memo text and the fields of
  * the query's current row.
@@ -10,11 +12,17 @@
 #include "accounts/ui/frmdrbg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/ui/excel_import_print.h"
 #include "core/messagetexts.h"
@@ -25,6 +33,64 @@
 #include "widgets/dialogframe.h"
 #include "widgets/messages.h"
 #include "widgets/rowdeletion.h"
+
+namespace {
+
+// The most places marked in the memo: a single digit may stand in a long failure text thousands of
+// times.
+constexpr int kMaxMarks = 500;
+
+QLineEdit* findBox(const QDialog* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// The words typed into the find box, parted by any white space (the full-width space too).
+QStringList findWords(const QDialog* window) {
+  return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the report, letter case ignored. No word holds a line
+// break, so none is found across two columns.
+bool holdsWords(const db::RowView& report, const QStringList& words) {
+  const QStringList columns{
+      report.text(QStringLiteral("导入日期")), report.text(QStringLiteral("导入报告")),
+      report.text(QStringLiteral("未知详情")), report.text(QStringLiteral("失败详情"))};
+  const QString text = columns.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Says how many reports were found; blank while no word is typed.
+void showFound(const QDialog* window, int reports) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("LabelFound"));
+  label->setText(findWords(window).isEmpty() ? QString()
+                                             : QStringLiteral("找到 %1 条").arg(reports));
+}
+
+// Marks the words in the memo and scrolls to the first mark. The memo's text stays as it is.
+void markWords(QPlainTextEdit* memo, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    QTextCursor at = memo->document()->find(word);
+    while (!at.isNull() && marks.size() < kMaxMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+      at = memo->document()->find(word, at);
+    }
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.constFirst().cursor;
+  first.clearSelection();
+  memo->setTextCursor(first);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TFrmDRBG::TFrmDRBG(db::Connection& conn, QWidget* parent) : QDialog(parent), ADOQ(&conn) {
   setObjectName(QStringLiteral("FrmDRBG"));
@@ -38,6 +104,29 @@
   // Several rows can be marked; the deletion receives them through DgDRBB.
   DgDRBB->setMultiSelect(true);
   layout->addWidget(DgDRBB, 2);
+  // Shown above the grid but made after it, so the grid comes first in the tab order.
+  auto* findPanel = named<QWidget>(this, "PanelFind");
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* editFind = named<QLineEdit>(findPanel, "EditFind");
+  editFind->setPlaceholderText(QStringLiteral("查找报告内容，多个词用空格分开"));
+  editFind->setClearButtonEnabled(true);
+  findRow->addWidget(editFind, 1);
+  findRow->addWidget(named<QLabel>(findPanel, "LabelFound"));
+  layout->insertWidget(0, findPanel);
+  connect(editFind, &QLineEdit::textChanged, this, [this] {
+    if (!ADOQ.isOpen()) return;
+    // A marked row must not stay marked once it is hidden: 删除记录 would still take it.
+    DgDRBB->clearSelection();
+    const QStringList words = findWords(this);
+    if (words.isEmpty())
+      ADOQ.clearFilter();
+    else
+      ADOQ.setFilter([words](const db::RowView& report) { return holdsWords(report, words); });
+    // The report in the memo stays there while the list still shows it.
+    if (!FSelectedId.locateIn(ADOQ)) ADOQ.first();
+    DgDRBBCellClick();
+  });
   Memo1 = named<QPlainTextEdit>(this, "Memo1");
   Memo1->setReadOnly(true);
   layout->addWidget(Memo1, 1);
@@ -58,6 +147,7 @@
 void TFrmDRBG::showReports(bool withList) {
   DgDRBB->setVisible(withList);
   Btdel->setVisible(withList);
+  findChild<QWidget*>(QStringLiteral("PanelFind"))->setVisible(withList);
   // The window is kept between calls, so the query is reopened on each show to include reports
   // written since the last one.
   FormShow();
@@ -68,10 +158,14 @@
   Memo1->clear();
   // Closing first lets the statement set below take effect on the next open.
   ADOQ.close();
+  // Emptied while the query is closed, so the find box's own handler does nothing here.
+  findBox(this)->clear();
   // ID breaks the tie of two reports written in the same second: the newest comes first.
   ADOQ.setSql(QStringLiteral(
       "SELECT ID,导入日期,导入报告,未知详情,失败详情 FROM DRBG ORDER BY 导入日期 DESC, ID DESC"));
   ADOQ.open();
+  // An earlier search must not hide the report of the import just made.
+  ADOQ.clearFilter();
   grid::GridColumns* columns = DgDRBB->columns();
   // The two detail columns appear in the memo instead. ID only keys FSelectedId. A column the
   // result lacks gives index -1 and is skipped.
@@ -88,6 +182,7 @@
 }
 
 void TFrmDRBG::DgDRBBCellClick() {
+  showFound(this, ADOQ.isOpen() ? ADOQ.recordCount() : 0);
   // With no row, nothing stays chosen, so a later 删除记录 reports kNoRow instead of acting on a stale
   // ID.
   if (!ADOQ.isOpen() || ADOQ.recordCount() == 0) {
@@ -112,6 +207,7 @@
   if (const QString failed = ADOQ.field(QStringLiteral("失败详情")).asString(); !failed.isEmpty())
     lines << QStringLiteral("失败记录原因:") + failed;
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  markWords(Memo1, findWords(this));
 }
 
 void TFrmDRBG::BtdelClick() {
@@ -133,7 +229,8 @@
       break;
   }
   msg::notice(this, texts::kDeleted);
-  // The memo now shows the row the cursor landed on, or is cleared if the table is empty.
+  // The memo now shows the row the cursor landed on, or is cleared if the list shows no report (the
+  // table is empty, or the last one found is gone).
   DgDRBBCellClick();
 }
 
